The relay_ledger proof tests run each thread-layer fault under only four seeded schedules, so an interleaving those seeds miss can hide a failure that is reported wrongly. For a short input, every fault position should be checked under every schedule, and a failing run should be replayable alone through LEDGER_SIM_PATH. The fault checks should also confirm that each scripted fault was really made and that no worker is created after the transaction where the first fault struck. The existing seeded fault run on five transactions keeps all its present checks.

The fault test walks a list of cases, and for each case it loops over Seeds(0, 4), runs the program under SeededSchedule(seed) with the case's faults, and compares status, stdout and stderr with what the case predicts. Four seeds mean two PCT schedules and two uniformly random ones, because even seeds give the first kind and odd seeds the second. That is a sample, and nothing in the test says how much of the schedule space the sample covers.

The sample matters most where a wait fails. From that point the main thread and the released worker may both be able to go on, and the order in which they do so decides whether the worker has ended when the program makes up its mind about the closing line. The prediction in FaultCase does not depend on that order: lines, applied, closing and err are fixed per case. A prediction that holds for any order is exactly what an exhaustive exploration can check.

The obvious tool is Explore, which runs a program once per schedule and honours LEDGER_SIM_PATH. It takes no faults, though, and its signature belongs to a header shared with other proof tests. I could smuggle the faults in by passing a wrapper program that installs a FaultScript in its body. However, a second script aborts while another is alive, and Explore may well hold one of its own to fill SimRun::injected. The script would also disappear when the program returns, before an abandoned worker has finished.

Raising the seed count is the other cheap answer. It makes a miss less likely but never rules it out, and it spends most of its runs repeating schedules that differ only in the order of commuting steps. The explorer already removes most of those repeats and says when it is complete.

So I write the loop here, on the public calls of the deterministic layer: BeginExploring, BeginNextExplored, End and Explored. ExploreFaults builds a fresh FaultScript for each run, because the script's counts start at 0 with it and the explorer requires a case to behave identically when given the same choices. A script kept across runs would go on counting, so a fault at index 1 would strike in the first run and never again. The script is made before the run begins and lives until after End, so that its hooks are still in place while the layer runs a leftover worker to its end.

I pass false for mainReadsGuarded. A worker is waited for before the next read, so the main thread has no reason to look at guarded data without the lock, and the fault-free exploration of this program rests on the same assumption. After the loop I expect counts.complete, since the claim is about every schedule and an exploration that stopped early must not pass quietly. The function returns runs minus redundant ones, so that the printed figure counts distinct schedules.

Replay needs care. Replay(run.report) prints a LEDGER_SIM_PATH setting, and that text would be a false promise if the new loop ignored the variable. When it is set, ExploreFaults parses it with ReplayOf and makes one run through RunUnder with the same faults. ReplayOf yields a schedule whose mainReadsGuarded has its default of true, and a path is only valid for runs with the same setting, so I set it to false first. Text that is not a path becomes a test failure that quotes it. An empty value is accepted, because an empty path is how a run without any choice is written.

One limitation comes with that variable: the path is applied to each fault case in the loop, while it was recorded for just one of them. For another case it may not fit, and the layer may then stop the process. The trace names the case and its position, so whoever replays a failure knows which case to look at. I think this is acceptable, because Explore handles a path in much the same way for whatever inputs a test gives it.

Both fault tests should judge a run by the same rules, so the expectations move into CheckFaultRun. Everything the seeded test checks today goes with them unchanged: status 2, the stdout from RelayOutput, the exact message, at most one worker alive, and no worker left running when a closing line is written. The trace text also becomes a small helper, Where, because both tests need to name the case in the same words.

Two expectations are new. Today injected is only summed and printed, so a script whose second fault never struck would show up only indirectly, through the output. CheckFaultRun compares run.injected with the number of faults in the case. It also requires report.created to hold exactly c.faults[0].index + 1 entries. A failed creation is recorded there as 0, so the count is the same whether the struck call is the creation of a transaction's worker or the first wait for that worker. A larger count would mean that the program went on to another transaction after a failure.

Take the input "100 -20 7 0" with one creation fault at index 1. The predicted run has status 2, one transaction line for 100, a closing line, one injected fault, and created equal to 1 followed by 0, which has two entries. Under the present lines this kind of case is tried on a five-amount input with four schedules, and the two entries are never looked at. Under the new lines the three-amount input is run for every schedule of the case, and each of those runs must match all of these values. If the first wait at index 1 fails instead, created holds 1 and 2, which is again two entries.

I choose three amounts for the exploration because they give a first, a middle and a last position while keeping the number of schedules per case small. The seeded test stays on "100 -20 300 -4000 5 0", so longer runs are still sampled. Sanitized builds explore the same short case, and I see no need for a smaller variant there, though the time under Wine still has to be checked.

The comment above FaultCase says that each fault runs under a few schedules of a five-transaction run. That is no longer the whole story, so it now describes both tests. I also include the simulator and fault script headers directly, since this code now calls them itself instead of only using their types through the proof helpers.

@@ -4,10 +4,14 @@
 // success.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <random>
 
 #include "ledger/testing/inputs.h"
 #include "ledger/testing/proof.h"
+#include "port/sim/thread_sim.h"
+#include "port/testing/fault_script.h"
 #include "relay_ledger/relay_ledger.h"
 
 namespace ledger::test {
@@ -59,8 +63,9 @@
   std::printf("[proof] relay_ledger: %zu seeded schedules\n", seeds.size());
 }
 
-// Faults at every position of a run of five transactions, each under a few
-// schedules. The expected stdout follows from where the fault struck.
+// Faults at every position of a run: of five transactions under a few seeded
+// schedules, of three under every schedule. The expected stdout follows from
+// where the fault struck, whatever the schedule.
 struct FaultCase {
   const char* what;
   std::vector<port::test::Fault> faults;
@@ -101,31 +106,93 @@
   return cases;
 }
 
+// Names the case in the trace of a failing check.
+std::string Where(const FaultCase& c) {
+  return std::string(c.what) + " at position " + std::to_string(c.faults[0].index);
+}
+
+// Checks that hold in every run of a fault case on the amounts vals.
+void CheckFaultRun(const SimRun& run, const FaultCase& c, const std::vector<std::int32_t>& vals) {
+  EXPECT_EQ(run.injected, static_cast<std::int64_t>(c.faults.size()));
+  EXPECT_EQ(run.result.status, 2);
+  EXPECT_EQ(run.result.out, RelayOutput(vals, c.lines, c.applied, c.closing));
+  EXPECT_EQ(run.result.err, c.err);
+  EXPECT_LE(run.report.maxAlive, 1);
+  // No worker is created after the transaction that the first fault struck.
+  EXPECT_EQ(run.report.created.size(), c.faults[0].index + 1);
+  // A worker given up on is left running only when no closing line was
+  // written; the layer then runs it to its end.
+  if (c.closing) {
+    EXPECT_EQ(run.report.leftRunning, 0);
+  }
+}
+
+// Explore for relay_ledger with faults: one run for every schedule, or with
+// LEDGER_SIM_PATH set only that one, and check called on each. Returns the
+// number of runs that were not repeats of another.
+std::int64_t ExploreFaults(const std::string& input, const std::vector<port::test::Fault>& faults,
+                           const std::function<void(const SimRun&)>& check) {
+  if (const char* path = std::getenv("LEDGER_SIM_PATH")) {
+    auto schedule = port::sim::ReplayOf(path);
+    if (!schedule) {
+      ADD_FAILURE() << "LEDGER_SIM_PATH is not a path: " << path;
+      return 0;
+    }
+    schedule->mainReadsGuarded = false;  // as in the exploration below
+    check(RunUnder(*schedule, RelayLedger, input, faults));
+    return 1;
+  }
+  port::sim::BeginExploring(/*mainReadsGuarded=*/false);
+  for (;;) {
+    // A script for each run: its counts start at 0 with it.
+    port::test::FaultScript script(faults);
+    if (!port::sim::BeginNextExplored()) {
+      break;
+    }
+    SimRun run;
+    run.result = RunProgram(RelayLedger, input);
+    run.report = port::sim::End();
+    run.injected = script.Injected();
+    check(run);
+  }
+  const port::sim::Exploration counts = port::sim::Explored();
+  EXPECT_TRUE(counts.complete);
+  return counts.runs - counts.redundant;
+}
+
 TEST(RelayFaultProof, EveryFailurePointAtEveryPosition) {
   const std::string input = "100 -20 300 -4000 5 0";
   const Amounts a = ReadAmounts(input);
   const auto cases = RelayFaultCases(a.vals.size());
   std::int64_t injected = 0;
   for (const FaultCase& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + " at position " + std::to_string(c.faults[0].index));
+    SCOPED_TRACE(Where(c));
     for (const std::uint64_t seed : Seeds(0, 4)) {
       const port::sim::Schedule schedule = SeededSchedule(seed);
       SCOPED_TRACE(Replay(schedule));
       const SimRun run = RunUnder(schedule, RelayLedger, input, c.faults);
       injected += run.injected;
-      EXPECT_EQ(run.result.status, 2);
-      EXPECT_EQ(run.result.out, RelayOutput(a.vals, c.lines, c.applied, c.closing));
-      EXPECT_EQ(run.result.err, c.err);
-      EXPECT_LE(run.report.maxAlive, 1);
-      // A worker given up on is left running only when no closing line was
-      // written; the layer then runs it to its end.
-      if (c.closing) {
-        EXPECT_EQ(run.report.leftRunning, 0);
-      }
+      CheckFaultRun(run, c, a.vals);
     }
   }
   std::printf("[proof] relay_ledger: %lld faults injected\n", static_cast<long long>(injected));
 }
 
+TEST(RelayFaultProof, EveryFailurePointUnderEverySchedule) {
+  const std::string input = "100 -20 7 0";
+  const Amounts a = ReadAmounts(input);
+  const auto cases = RelayFaultCases(a.vals.size());
+  std::int64_t explored = 0;
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(Where(c));
+    explored += ExploreFaults(input, c.faults, [&](const SimRun& run) {
+      SCOPED_TRACE(Replay(run.report));
+      CheckFaultRun(run, c, a.vals);
+    });
+  }
+  std::printf("[proof] relay_ledger: %lld schedules with faults explored\n",
+              static_cast<long long>(explored));
+}
+
 }  // namespace
 }  // namespace ledger::test
